The matrix page spells out a route row's controls by hand wherever it treats them as a group: when it adds them to the page, when it releases their shared look-and-feel, and when it dims a silent route. The constructor also walks the routes twice, once to build the rows and once to bind them. A control missed in one of those places is easy to overlook. Please state the set of row controls once, and set each route up in a single pass. Nothing the user sees, and no binding, should change.

A route row has four controls: routeButton, sourceBox, targetBox and amountKnob. The constructor names all four to call addAndMakeVisible. The destructor names three of them to call setLookAndFeel (nullptr). refreshRouteStates names all four again to set their alphas. These are three hand-kept versions of the same list, and nothing ties them together. If a row gained a control, each place would have to be remembered separately, and forgetting the destructor could leave a control pointing at a shared look-and-feel when it dies.

The constructor also repeats itself at a larger scale. Its first loop builds row i, fills the boxes, adds the controls and sets onClick. A second loop over the same indices then fetches the same row again just to create its attachments. I see no dependency between rows that needs this split. What matters is the order within a row: the boxes need their items before a ComboBoxAttachment selects the parameter's current choice. A single pass keeps that order, because fillRouteCombo still runs before the attachments are made, and I want a short comment there to say so.

For the list itself I use a small function in the anonymous namespace, controlsOf, which returns the four controls as juce::Component pointers in the order the page adds them today. A member function on MatrixRouteRow would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that interface. Moving the look-and-feel release into a row destructor has the same drawback. Component pointers are sufficient, since addAndMakeVisible, setLookAndFeel and setAlpha all work on juce::Component.

The alphas need some care, because the button does not dim like the rest. The tempting form sets every control to the common alpha and then corrects the button afterwards. For a silent route that would move the button to 0.38 and back to 0.58 on each refresh. Since setAlpha repaints when the value changes, and the page's paint calls refreshRouteStates, this could keep causing repaints. So I choose the silent alpha per control before the one setAlpha call, by comparing the pointer with &row->routeButton.

Two inputs show that the result is equal. For a route whose amount is 0.0, active is false: the present lines give controlAlpha 0.38 to the two boxes and the knob, and 0.58 to the button. In the new loop silentAlpha is 0.58 for the button and 0.38 for the other three, and each is applied as it stands. For a route with a source, a target and an amount of 0.24, active is true, and both forms set all four controls to 1.0. The only difference is that the button is now handled first, which has no effect on the values.

In the destructor the shared list brings in one extra call: amountKnob also gets setLookAndFeel (nullptr). The present lines leave it out, probably because the page never gives the knob a look-and-feel of its own. Clearing one that is already null does nothing in JUCE, so the call is harmless. The attachments are still cleared before the loop, so the bindings go before the controls they watch.

Merging the loops means that the attachments of row 0 exist before row 1 has been built. That would only matter if binding a control could reach code that walks all the rows. An attachment's initial update sets the box or the slider, and it does not click the route button, so toggleRoute is not triggered. refreshRouteStates runs from paint, which cannot happen while the constructor is still executing. The attachments are also appended in the same order as before.

Tests should pin down the behaviour rather than the helper. After refreshRouteStates, a silent route should have its button at 0.58 and its other three controls at 0.38, allowing for JUCE's rounding of alpha, while a sounding route should have all four at 1.0. The existing checks that boxIndex gives route + 1 for the source and the default target for each route already cover filling before binding, and they should pass unchanged. Creating and destroying a page in a debug build is also useful, because JUCE can assert there on a look-and-feel that is still in use.

@@ -37,6 +37,13 @@
 }
 
 bool sounds (float amount) { return std::abs (amount) > Page::silentAmount; }
+
+// A row's controls, in the order the page adds them. Whatever the page does to all of a row's
+// controls goes through this list, so that none is left out.
+std::array<juce::Component*, 4> controlsOf (Page::MatrixRouteRow& row)
+{
+    return { &row.routeButton, &row.sourceBox, &row.targetBox, &row.amountKnob };
+}
 } // namespace
 
 QuoraneHalmoAudioProcessorEditor::MatrixPage::MatrixRouteRow::MatrixRouteRow (const juce::String& routeName, juce::Colour routeAccent)
@@ -72,20 +79,14 @@
         fillRouteCombo (row.sourceBox, sourceNames);
         fillRouteCombo (row.targetBox, targetNames);
 
-        addAndMakeVisible (row.routeButton);
-        addAndMakeVisible (row.sourceBox);
-        addAndMakeVisible (row.targetBox);
-        addAndMakeVisible (row.amountKnob);
+        for (auto* control : controlsOf (row))
+            addAndMakeVisible (*control);
 
         row.routeButton.onClick = [this, route = static_cast<int> (i)] { toggleRoute (route); };
-    }
 
-    auto& tree = processor.parameters;
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
+        // Binding a box selects its parameter's choice, so it comes after the box is filled.
+        auto& tree = processor.parameters;
         const auto& ids = matrixRouteIds[i];
-        auto& row = *rows[i];
 
         comboAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, ids.source, row.sourceBox));
         comboAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, ids.target, row.targetBox));
@@ -105,11 +106,8 @@
     sliderAttachments.clear();
 
     for (auto& row : rows)
-    {
-        row->routeButton.setLookAndFeel (nullptr);
-        row->sourceBox.setLookAndFeel (nullptr);
-        row->targetBox.setLookAndFeel (nullptr);
-    }
+        for (auto* control : controlsOf (*row))
+            control->setLookAndFeel (nullptr);
 }
 
 void QuoraneHalmoAudioProcessorEditor::MatrixPage::toggleRoute (int routeIndex)
@@ -164,11 +162,13 @@
         if (row->routeButton.getToggleState() != active)
             row->routeButton.setToggleState (active, juce::dontSendNotification);
 
-        const auto controlAlpha = active ? 1.0f : 0.38f;
-        row->sourceBox.setAlpha (controlAlpha);
-        row->targetBox.setAlpha (controlAlpha);
-        row->amountKnob.setAlpha (controlAlpha);
-        row->routeButton.setAlpha (active ? 1.0f : 0.58f);
+        // The button of a silent route dims less than the rest. Each control's alpha is set once:
+        // passing through another value would ask for a repaint every time.
+        for (auto* control : controlsOf (*row))
+        {
+            const auto silentAlpha = control == &row->routeButton ? 0.58f : 0.38f;
+            control->setAlpha (active ? 1.0f : silentAlpha);
+        }
     }
 }
 
